When a knocked-down person gets up, the root of the ragdoll can end up away from the body. Someone lying near a roof edge can be stood up on the street below, because the ground is searched only under the root. If the body also has to turn, a single slow frame can leave the animated hips well off the place where the person lies. The ground search can even start below the street and miss it. The get-up should start where the body rests, on the surface that carries it, while small drops such as stepping off a car keep working as they do now.

`LateUpdate` places `rootTransform` only while `now - rdEndTime` is at most `getUpTransTime`, which is 0.05 s. In that window it works out a point `p`, casts a ray down from 0.2 above it, takes the highest surface that does not belong to the ragdoll, moves the root there, and then turns the root so that the animated body lies along the ragdoll. I see three ways in which this puts the person in the wrong place.

The first is the order of the two moves. `p` is the root position plus what the animated hips lack to reach `rdHipPosition`, so right after `set_position` the hips match horizontally. Then `set_rotation` turns the root about its own origin, and the hips, which normally sit some distance from that origin, swing away again. The correction that has just been computed belongs to the old heading.

Take a root at x = 0 with the animated hips at x = 0.5 and the animated head pointing along +x, while the ragdoll lies with its hips at x = 4 and its head along -x. The present code moves the root to 3.5 and then turns it by half a circle, which leaves the animated hips at 3.0, a metre from the body. A second pass would compute 3.5 + (4 - 3.0) = 4.5 and put the hips back on 4.

So the present code relies on at least two frames falling inside the 0.05 s window. At a high frame rate that holds, but when the next frame comes 60 ms later there is no second pass, and the person gets up a metre away. If the turn comes first, the animated hips are read at -0.5 and the root goes to 0 + (4 + 0.5) = 4.5 in one pass. Nothing then depends on the frame rate.

Turning first is safe because the heading is computed from differences between bone positions: head minus the middle of the feet, flattened. Moving the root does not change such a difference, so the turn is the same whichever move comes first. Only the position gains from the new order.

The second problem is where the ground is searched. The ray goes down at `p.x` and `p.z`, which is the spot of the root and not of the hips. Suppose a roof at height 20 ends at x = 4.2, with the street at height 0. The lying hips are at x = 4, and the clip keeps the hips 0.5 behind the root, so `p.x` is 4.5. The ray passes the edge, `best` becomes 0, and the root drops twenty metres within a frame, although the body rests on the roof.

The surface under the lying hips is the better witness there, because it is probably what holds the body up. I therefore look down at both spots. If the surface under the hips is more than 2 m above the one under the root, or if there is ground only under the hips, the root goes straight under the hips. In the roof example it goes to x = 4 at height 20. The animated hips are then 0.5 off, but the blend mixes the position of the hips as well, so the body slides that distance instead of jumping.

I considered always placing the root under the hips, which would need only one ray. That would give up the horizontal match between the animated and the lying hips on ordinary flat ground, where the present placement is right. The fallback should apply only where the preferred spot is a real drop, so the matched place stays the first choice.

The limit needs some thought. With a very small one, a person lying across a car bonnet would now stand up on the car, whereas today they may come down beside it. A limit of 2 m leaves kerbs, steps and ordinary cars as they are and still catches roofs, bridges and high walls. On a lorry roof 3 m up, the person now stays on the roof, which I think is the more believable result. The comparison is strict, so a drop of exactly 2 m keeps the root's own spot.

The third problem is the height from which the ray starts. `p.y` is the root height plus the difference between the lying and the animated hips. If the root is still at height 5, the clip holds the hips 1 m above it and the body lies with its hips at 0.2, then `p.y` is -0.8 and the ray starts at -0.6. That is below a street at height 0, so the street is missed. With nothing further down, `found` stays false and the root keeps its height of 5, in the air.

Starting from the higher of the wanted height and the lying hips solves this: in that example the ray starts at 0.4 and finds the street at 0. Because it takes the maximum, the search never starts lower than it does now. When neither spot has ground, the root still keeps its height, so nobody is sent to some default depth.

I put the ray, the choice of the place and the turn into three small functions in the file's unnamed namespace, next to `Flat`. The ray is needed twice, and the decision is easier to read as a function of two surfaces than inside the blend. The private fields are passed in as plain values, so the class declaration stays as it is. A missing head or foot bone still skips the turn, and a nearly upright pose yields the identity rotation. That works because `normalized()` already returns zero for a vector no longer than 0.00001, the same limit that the present code tests by hand.

There is one side effect on memory. `Awake` keeps one scratch list for the hits so that a get-up takes no heap. Each search has its own `ScratchList` in its own scope, and the first is released before the second begins, so the one kept list should serve both. The cost is a second ray per frame, but only during the short placement window. Other code, such as the rope controller and the super kick, asks through `SetRagdollWakeUpStatus` for the person to be knocked down again or through `DeInitRagdoll` for the ragdoll to end, so it does not depend on how the root is placed.

A test should pin four things. With a half turn and a single pass inside the window, the animated hips should end over the lying hips. Near an edge with a 20 m drop, the root should stand on the roof under the hips, while with a drop of 1 m it should keep its matched spot on the lower surface. With the wanted height below the street, the root should still land on the street. With no ground under either spot, the height should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a knocked-down person's ragdoll from the fall to its end. `RagdollWakeUper::Init` arms it
  * and sets up `RagdollStatus`, whose timed check waits until the bones are slow and then starts
- * the get-up. `LateUpdate` blends from the lying pose into the animation, and `PutBack` hands over
+ * the get-up. `LateUpdate` puts the root on the ground where the body lies and blends from the
+ * lying pose into the animation, and `PutBack` hands over
  * to the person through `DeInitRagdoll`. Death takes another way there, through `OnHit` or
  * `Drowning` and then `OnDie`. The two components point at each other, and `mainObject` is set
  * only while the ragdoll is armed.
@@ -41,6 +42,11 @@
 // More than a person's rig has parts and bodies.
 constexpr size_t kRigPartsKept = 96;
 constexpr size_t kRigBodiesKept = 24;
+// The search for ground starts this far above the body, so a surface it has sunk into still counts.
+constexpr float kGroundSearchLift = 0.2f;
+// A person getting up may come down this far beside the place where the body lies (off a car, down
+// a step). Where the ground is lower than that, it is the drop behind an edge.
+constexpr float kMaxStandUpDrop = 2.0f;
 
 // Filled and emptied within one call at every knock-down and get-up; made with the first wake-up.
 std::vector<Transform*>& PartsScratch() {
@@ -59,7 +65,8 @@
     bodyParts.reserve(kRigPartsKept);
     PartsScratch().reserve(kRigPartsKept);
     BodiesScratch().reserve(kRigBodiesKept);
-    // The get-up's ray down from the hips meets the ragdoll's own bodies before the ground.
+    // The get-up's rays down, under the root and under the hips, can meet the ragdoll's own bodies
+    // before the ground. They are cast one after the other, so one list serves both.
     platform::ScratchList<platform::RaycastHit>::Keep(1, kRigBodiesKept + 8);
 }
 
@@ -216,50 +223,80 @@
 
 namespace {
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The turn that brings the animated body's heading onto the lying one's; both run from the feet to
+// the head. Compared flat, so that only the heading changes; a nearly upright body has no heading
+// and gives no turn.
+Quaternion HeadingTurn(const Vector3& posedBody, const Vector3& lyingBody) {
+    const Vector3 posed = Flat(posedBody).normalized();
+    const Vector3 lying = Flat(lyingBody).normalized();
+    if (posed == Vector3::zero() || lying == Vector3::zero()) return Quaternion::identity();
+    return Quaternion::FromToRotation(posed, lying);
+}
+
+struct Ground {
+    bool found = false;
+    float height = 0.0f;
+};
+
+// The highest surface straight below `from`: hits at 3.0 and 3.4 give 3.4. The colliders of the
+// ragdoll itself are no ground.
+Ground GroundBelow(const Vector3& from, int layers, const Transform* ragdoll) {
+    Ground ground;
+    platform::ScratchList<platform::RaycastHit> hits;
+    platform::Physics::RaycastAll(platform::Ray(from + Vector3(0, kGroundSearchLift, 0), Vector3::down()), *hits,
+                                  platform::Maths::Infinity, layers);
+    for (const platform::RaycastHit& hit : hits) {
+        Transform* t = hit.collider() ? hit.collider()->transform() : nullptr;
+        if (t && t->IsChildOf(ragdoll)) continue;
+        const float height = hit.point().y;
+        ground.height = ground.found ? std::max(ground.height, height) : height;
+        ground.found = true;
+    }
+    return ground;
+}
+
+// Where the root stands for the get-up. `wanted` puts the animated hips on the lying ones and is
+// the first choice. When it lies past an edge, the root goes under the lying hips instead, onto
+// what carries the body: with a roof at 20 there and the street at 0 under `wanted`, it stays on
+// the roof. With no ground at either spot the root keeps its height.
+Vector3 StandingPlace(const Vector3& wanted, const Vector3& lyingHips, float keptHeight, int layers, const Transform* ragdoll) {
+    // Never searched from below the lying hips: `wanted` can be under the street when the clip
+    // holds the hips high.
+    const Ground underRoot = GroundBelow(Vector3(wanted.x, std::max(wanted.y, lyingHips.y), wanted.z), layers, ragdoll);
+    const Ground underHips = GroundBelow(lyingHips, layers, ragdoll);
+    const bool pastEdge = underHips.found && (!underRoot.found || underHips.height - underRoot.height > kMaxStandUpDrop);
+    if (pastEdge) return Vector3(lyingHips.x, underHips.height, lyingHips.z);
+    return Vector3(wanted.x, underRoot.found ? underRoot.height : keptHeight, wanted.z);
+}
 }  // namespace
 
-// Works in two overlapping steps: in the first 0.05 s it places the root, and through the whole
-// blend it mixes each part's stored rotation with the current one. Positions are left to the
+// Works in two overlapping steps: in the first 0.05 s it turns and places the root, and through the
+// whole blend it mixes each part's stored rotation with the current one. Positions are left to the
 // animation, except for the hips, whose position is mixed too.
 void RagdollWakeUper::LateUpdate() {
     if (CurrentState != RagdollState::BlendToAnim || !rootTransform) return;
     const float now = platform::Time::time();
     if (now - rdEndTime <= getUpTransTime) {
-        // The root goes to the ground under the hips, where the person will stand; the parts keep
-        // their lying pose through the blend below.
-        // The root moves by what the animated hips lack to reach the lying hips. Without a get-up
-        // animation nothing poses the bones, and the root goes straight under the hips.
         Transform* animatedHips = Hips();
         const bool animated = anim && anim->runtimeAnimatorController() && animatedHips;
-        // Example along x: with the root at 4.5, the animated hips at 5 and the lying hips at 4,
-        // the root goes to 3.5 and carries the animated hips to 4.
-        Vector3 p = animated ? rootTransform->position() + (rdHipPosition - animatedHips->position()) : rdHipPosition;
-        float best = -1000.0f;
-        bool found = false;
-        platform::ScratchList<platform::RaycastHit> hits;
-        platform::Physics::RaycastAll(platform::Ray(p + Vector3(0, 0.2f, 0), Vector3::down()), *hits, platform::Maths::Infinity,
-                                      RayLayerMask);
-        for (const platform::RaycastHit& hit : hits) {
-            Transform* t = hit.collider() ? hit.collider()->transform() : nullptr;
-            if (t && t->IsChildOf(rootTransform.get())) continue;
-            // The highest surface wins: hits at 3.0 and 3.4 give 3.4.
-            best = std::max(best, hit.point().y);
-            found = true;
-        }
-        // With no ground found the root keeps its height: the "none" height of -1000 would stand
-        // the person up a kilometre below the city.
-        rootTransform->set_position(Vector3(p.x, found ? best : rootTransform->position().y, p.z));
-        // Heading: the animated body turns to lie along the ragdoll, head to feet.
+        // The animated body turns to lie along the ragdoll, before the root is placed: the turn
+        // swings the animated hips about the root, and a slow frame leaves no second pass to make
+        // up for it.
         Transform* head = Bone(platform::HumanBone::Head);
         Transform* lf = Bone(platform::HumanBone::LeftFoot);
         Transform* rf = Bone(platform::HumanBone::RightFoot);
-        Vector3 lying = Flat(rdHeadPosition - rdFeetPosition).normalized();
-        // Compared flat, so that only the heading changes; a missing bone or a nearly upright pose
-        // gives zero and skips the turn.
-        Vector3 posed = head && lf && rf ? Flat(head->position() - (lf->position() + rf->position()) * 0.5f) : Vector3::zero();
-        posed = posed.magnitude() < 0.00001f ? Vector3::zero() : posed.normalized();
-        if (animated && lying != Vector3::zero() && posed != Vector3::zero())
-            rootTransform->set_rotation(rootTransform->rotation() * Quaternion::FromToRotation(posed, lying));
+        if (animated && head && lf && rf) {
+            const Vector3 posedBody = head->position() - (lf->position() + rf->position()) * 0.5f;
+            rootTransform->set_rotation(rootTransform->rotation() * HeadingTurn(posedBody, rdHeadPosition - rdFeetPosition));
+        }
+        // The root moves by what the animated hips lack to reach the lying hips. Without a get-up
+        // animation nothing poses the bones, and the root goes straight under the hips.
+        // Example along x: with the root at 4.5, the animated hips at 5 and the lying hips at 4,
+        // the root goes to 3.5 and carries the animated hips to 4.
+        const Vector3 at = rootTransform->position();
+        const Vector3 wanted = animated ? at + (rdHipPosition - animatedHips->position()) : rdHipPosition;
+        rootTransform->set_position(StandingPlace(wanted, rdHipPosition, at.y, RayLayerMask, rootTransform.get()));
     }
     // A blend time of 0 (or less) ends the blend at once instead of dividing by it.
     const float b = BlendTime > 0.0f ? std::clamp(1.0f - (now - rdEndTime - getUpTransTime) / BlendTime, 0.0f, 1.0f) : 0.0f;
